Menu items can carry an image, but none of the item painters draws it: the classic, XP and special looks all leave the space beside the text empty. Icons on the actions of an adopted menu are not picked up at all. Please show an item's image in the left column of its row in each of the three looks, faded when the item is disabled. An item without a bitmap of its own should use its action's icon, if that icon may show in menus, and follow icon changes the next time the popup opens. Row sizes must stay as they are.

CNewMenuItemData has an image member, meant for the item's bitmap at the menu's image size, and AppendItem accepts a bitmap id to fill it. The painters never use it. ClassicItem and XPItem do not even name their CNewMenuItemData parameter, and SpecialItem only passes its data on to ClassicItem. An item can therefore hold a perfectly good image while its row shows just text.

Adopted menus have a second gap. AttachMenuTree copies the text and the action pointer into each record, but it does not look at the action's icon. OnPopupInit refreshes the text from the action whenever the popup opens and ignores the icon in the same way. If I only taught the painters to draw data.image, an adopted menu with icons would still show none, so the data side and the drawing side have to change together.

For drawing I want one helper, ItemImage, which takes the column width and centres the image in that column. The XP look already paints a 22-pixel image column, so it passes 22. SpecialItem tints 18 pixels at the left, and classic text starts at 20, so 18 fits both of those looks. I give that width a name, kClassicColumn, because the tint and the image have to agree on it. With the same column in both, the image of a special item also stays in place when the item becomes selected and only the classic drawing applies.

The order of drawing matters in SpecialItem. It calls ClassicItem first and then fills the left 18 pixels with HighlightTintLight, which would cover an image that ClassicItem has just drawn. The image therefore has to be drawn again after the tint. A 16-pixel image centred in 18 pixels lies wholly inside the tinted area, so the first drawing disappears under the fill, provided the tint is opaque, which it probably is. A selected special item gets no tint, and there the drawing from ClassicItem is enough. In XPItem the image comes after the selection tint and outline, just before the text.

For a concrete case, take an XP row at (0, 0), 200 wide and 22 high, whose record holds a 16 by 15 image. Today the first 22 pixels show only the column's tint, or the highlight when the item is selected. With ItemImage the image's top left lands at (3, 3), so it covers x from 3 to 18 and y from 3 to 17. In a classic row 20 pixels high the same image starts at (1, 2) and ends at x 16, clear of the text at 20.

On the data side, a helper FollowIcon fills image and imageIndex from the action. Take an adopted action with a visible 16 by 16 icon: today its record keeps a null image and imageIndex -1. With FollowIcon it gets the icon's pixmap, requested at kImageSize, and imageIndex 0. Because 16 by 15 is requested and QIcon keeps the aspect ratio, that pixmap is probably 15 by 15, which is another reason to centre the image instead of assuming a fixed size. A pixmap may also carry a device pixel ratio above 1, so ItemImage divides the image size by that ratio before it centres.

An item for which a bitmap was named keeps that bitmap. FollowIcon returns early when bitmapId is 0 or more, even if the named bitmap turned out to be missing, since the caller chose a source for that item explicitly. Otherwise the icon decides, and it counts only when isIconVisibleInMenu is true, so an application that hides icons in menus still gets its wish. When an icon is cleared or hidden, the next popup opening puts the image back to null and the index back to -1.

The alternative is to ask the action for its icon inside the painters. That would avoid the refresh, but the painters work from the option and the record, and every other property of an item reaches them that way. It would also create two sources for the image and require the rule about named bitmaps at each drawing. Refreshing the record in OnPopupInit matches what already happens to the text.

Disabled items need a visible difference, because their text already takes the disabled colour. I draw their image at 40 percent of the painter's current opacity and then put that opacity back, so the text that follows is not affected. Measuring stays as it is: ClassicMeasure still passes a margin of 0 and XPMeasure still passes 22. The comment that says the classic look has no image margin would mislead, however, so I reword it to say where the column fits.

Tests should draw a solid-colour image in each of the three looks and check a pixel inside the column, including an unselected special item, where a wrong order would hide the image. They should also adopt a menu with an icon, change the icon and call OnPopupInit, and confirm that an item with a named bitmap ignores its action's icon. Items without any image draw as before, because ItemImage returns at once for a null image.

@@ -66,6 +66,35 @@
   return (option.state & QStyle::State_Selected) && (option.state & QStyle::State_Enabled);
 }
 
+// The column at the left of a classic or special row that holds the item's image; the text starts
+// right of it, at 20.
+constexpr int kClassicColumn = 18;
+
+// An item without a bitmap of its own takes the icon its action shows in menus. A bitmap named for
+// the item keeps its place, even when it is missing.
+void FollowIcon(CNewMenuItemData& data) {
+  if (!data.action || data.bitmapId >= 0) return;
+  const QIcon icon = data.action->icon();
+  const bool shown = !icon.isNull() && data.action->isIconVisibleInMenu();
+  data.image = shown ? icon.pixmap(CNewMenu::kImageSize).toImage() : QImage();
+  data.imageIndex = data.image.isNull() ? -1 : 0;
+}
+
+// Example: a 16x15 image in a 22-pixel column of a row 22 pixels high starts 3 pixels in from the
+// left and 3 from the top.
+void ItemImage(QPainter& painter, const QStyleOptionMenuItem& option, const CNewMenuItemData& data, int column) {
+  if (data.image.isNull()) return;
+  const QRect r = option.rect;
+  // An icon's image may have several pixels to each unit of the painter.
+  QRect at(QPoint(0, 0), data.image.size() / data.image.devicePixelRatio());
+  at.moveCenter(QRect(r.left(), r.top(), column, r.height()).center());
+  // Disabled items show their image faded; the text drawn afterwards is not affected.
+  const qreal opacity = painter.opacity();
+  if (!(option.state & QStyle::State_Enabled)) painter.setOpacity(opacity * 0.4);
+  painter.drawImage(at.topLeft(), data.image);
+  painter.setOpacity(opacity);
+}
+
 QColor TextColour(const QStyleOptionMenuItem& option, bool selected) {
   const QPalette& pal = option.palette;
   // Disabled items use the disabled text colour whether or not they are selected.
@@ -79,13 +108,14 @@
 
 namespace menupaint {
 
-// The classic look has no image margin and rows of at least 20 pixels.
+// The classic look asks for no image margin, since its image column fits in the 40 pixels Measure
+// always adds, and has rows of at least 20 pixels.
 QSize ClassicMeasure(const QStyleOptionMenuItem& option, const CNewMenuItemData&) { return Measure(option, 20, 0); }
 
 // The XP look adds the 22-pixel image column to the width, with rows of at least 22 pixels.
 QSize XPMeasure(const QStyleOptionMenuItem& option, const CNewMenuItemData&) { return Measure(option, 22, 22); }
 
-void ClassicItem(QPainter& painter, const QStyleOptionMenuItem& option, const CNewMenuItemData&) {
+void ClassicItem(QPainter& painter, const QStyleOptionMenuItem& option, const CNewMenuItemData& data) {
   const QRect r = option.rect;
   const bool selected = Selected(option);
   painter.fillRect(r, selected ? option.palette.color(QPalette::Highlight) : MenuSysColor(g_nMenuColorIndex));
@@ -96,10 +126,11 @@
     painter.fillRect(r.left() + 2, y + 1, r.width() - 4, 1, GuiDrawLayer::SysButtonHighlight());
     return;
   }
+  ItemImage(painter, option, data, kClassicColumn);
   Texts(painter, option, 20, TextColour(option, selected));
 }
 
-void XPItem(QPainter& painter, const QStyleOptionMenuItem& option, const CNewMenuItemData&) {
+void XPItem(QPainter& painter, const QStyleOptionMenuItem& option, const CNewMenuItemData& data) {
   const QRect r = option.rect;
   // The 22-pixel image column and the rest of the row get different tints; the separator line
   // starts 29 pixels in.
@@ -115,6 +146,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r.adjusted(0, 0, -1, -1));
   }
+  // Over the selection's tint, in the image column.
+  ItemImage(painter, option, data, 22);
   // The text keeps the normal colour even when selected, since the selection here is only a light
   // tint with an outline.
   Texts(painter, option, 30, TextColour(option, false));
@@ -123,8 +156,12 @@
 void SpecialItem(QPainter& painter, const QStyleOptionMenuItem& option, const CNewMenuItemData& data) {
   ClassicItem(painter, option, data);
   // The classic item with a tinted image margin.
-  if (option.menuItemType != QStyleOptionMenuItem::Separator && !Selected(option))
-    painter.fillRect(option.rect.left(), option.rect.top(), 18, option.rect.height(), GuiDrawLayer::HighlightTintLight());
+  if (option.menuItemType != QStyleOptionMenuItem::Separator && !Selected(option)) {
+    painter.fillRect(option.rect.left(), option.rect.top(), kClassicColumn, option.rect.height(),
+                     GuiDrawLayer::HighlightTintLight());
+    // The tint covers the image the classic item has drawn, so it is drawn again on top.
+    ItemImage(painter, option, data, kClassicColumn);
+  }
 }
 
 void Title(QPainter& painter, const QRect& rect, const CNewMenuItemData& data) {
@@ -205,6 +242,7 @@
       CNewMenuItemData data;
       data.text = action->text();
       data.action = action;
+      FollowIcon(data);
       // Each submenu is detached the same way and owned by a new CNewMenu linked to its parent.
       if (QMenu* popup = action->menu()) {
         auto sub = std::make_unique<CNewMenu>();
@@ -373,6 +411,8 @@
     if (!data.action) continue;
     // Text is refreshed from the action, except for a title, which keeps its own text.
     if (!(data.titleFlags & 0x01)) data.text = data.action->text();
+    // The icon may have been set, changed or hidden since the popup was last open.
+    FollowIcon(data);
     // Example: an item with id kScClose carries kScClose + 1 while the popup is open.
     if (IsSystemItem(data.id)) data.id += 1;
   }
